When even one sample of a study has an output that is NaN or infinite, variance_shares returns 0 for every input. That reads as "no input matters", although the remaining samples may show a clear main effect. One failed or diverged run should not erase the whole sensitivity result.

Samples without a finite output should be left out, and the shares estimated from the others, exactly as if the study had held only those samples. If fewer than 4 samples remain, the shares stay 0. Results for outputs that are finite throughout must not change at all.

variance_shares sums all of output into a mean, then sums the squared deviations into total, and returns the zero-filled shares unless total is greater than 0. That last test is written as a negated comparison, so a NaN total also takes the early return. This avoids returning garbage, but it makes a damaged output look the same as a constant one. Zero is a meaningful answer here, namely that the input explains none of the variance, so a reader of the result has no hint that the estimate was never made.

One bad value is enough to cause this. A NaN output makes sum, mean and total NaN. An infinite output makes the mean infinite, and its own deviation is then infinity minus infinity, which is NaN again. Both cases therefore need the same treatment, and std::isfinite covers them with one test. The file already includes cmath for std::floor and std::sqrt, so no new include is needed.

Take one input column 1, 2, 3, 4, 5, 6 with the output 1, 2, 3, 4, 5, NaN. Today total is NaN and the share is 0. With the last sample left out, n is 5, the mean is 3 and total is 10. There are two classes: the first holds two samples with mean 1.5 and adds 4.5, and the second holds three samples with mean 4 and adds 3. So eta2 is 0.75, and the adjusted share is 1 - 0.25 * 4 / 3, about 0.667. Passing only the first five samples gives the same value, and that equality is the behaviour I want.

The least intrusive way to do this is to work with sample indices. share_of already builds a vector of indices, fills it with std::iota and sorts it by the input. I can build the list of usable indices once in variance_shares and hand it to share_of as the starting order. The class loop already reads output through order, so it needs no change. The by-value parameter gives each column its own copy to sort, which costs one allocation per column, as the local vector does now. With std::iota gone, the numeric include has no remaining use and can go too.

The alternative is to ask callers to filter. Each caller would then have to drop the same positions from the output and from every input column, and a mistake there would silently pair outputs with the wrong inputs. Compacting the columns inside variance_shares would avoid that risk, but it copies data that the index list can simply skip. The study summary calls this function with its inputs and output directly, so handling the gap here helps it without any change on its side.

Every count has to follow the reduced set. The mean, total, the number of classes and the n - 1 and n - M terms of the adjustment must all use the number of usable samples, otherwise the chance correction would be wrong. The assertion on column length is the exception: columns are still as long as the full output, so it must compare with output.size(). The limit of 4 applies to the usable count, so four samples with one infinite output leave three and still give 0. An input that is constant over the usable samples also gives 0, because the check on the first and last ranks sees only those.

For an output that is finite throughout, the index list is 0 to n - 1 in order. The sums then add the same terms in the same sequence, and the sort starts from the same permutation. The results are therefore identical to the last bit, not just close, which matters because the result store test compares shares from gathered and serial results.

There is one limit worth stating in the opening comment. If runs fail more often in some region of an input, the remaining samples are no longer spread as they were drawn, and the shares describe only the outputs that exist. A test should pin that a NaN and an infinity each give exactly the shares of the shortened study, that a bad sample in the middle keeps inputs and outputs paired, and that three usable samples give 0.

@@ -6,6 +6,11 @@
 // two errors: fewer classes smooth away part of the main effect, more
 // classes leave each mean noisier, a bias of (M - 1) / (n - 1) that the
 // adjustment removes on average.
+//
+// A sample whose output is NaN or infinite (a run that failed or diverged)
+// has no place in a variance. Such samples are left out, and n counts those
+// that remain. The shares then describe the outputs that exist: where the
+// failures depend on an input, that part of its range is missing from them.
 #include "study/variance_shares.h"
 
 #include <algorithm>
@@ -13,17 +18,26 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 
 namespace study {
 namespace {
 
-double share_of(const std::vector<double>& input, std::span<const double> output, double mean,
-                double total) {
-  const std::size_t n = output.size();
+// The indices of the samples with a finite output, in ascending order.
+std::vector<std::uint32_t> finite_samples(std::span<const double> output) {
+  std::vector<std::uint32_t> samples;
+  samples.reserve(output.size());
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (std::isfinite(output[i])) samples.push_back(static_cast<std::uint32_t>(i));
+  }
+  return samples;
+}
+
+// The share of one input over the samples listed in `order`, a copy that is
+// sorted here by that input. `mean` and `total` belong to the same samples.
+double share_of(const std::vector<double>& input, std::span<const double> output,
+                std::vector<std::uint32_t> order, double mean, double total) {
+  const std::size_t n = order.size();
   const auto classes = static_cast<std::size_t>(std::floor(std::sqrt(static_cast<double>(n))));
-  std::vector<std::uint32_t> order(n);
-  std::iota(order.begin(), order.end(), std::uint32_t{0});
   std::sort(order.begin(), order.end(), [&input](std::uint32_t a, std::uint32_t b) {
     return input[a] < input[b] || (input[a] == input[b] && a < b);
   });
@@ -51,17 +65,18 @@
 std::vector<double> variance_shares(const std::vector<std::vector<double>>& inputs,
                                     std::span<const double> output) {
   std::vector<double> shares(inputs.size(), 0.0);
-  const std::size_t n = output.size();
+  const std::vector<std::uint32_t> samples = finite_samples(output);
+  const std::size_t n = samples.size();
   if (n < 4) return shares;
   double sum = 0.0;
-  for (const double y : output) sum += y;
+  for (const std::uint32_t i : samples) sum += output[i];
   const double mean = sum / static_cast<double>(n);
   double total = 0.0;
-  for (const double y : output) total += (y - mean) * (y - mean);
+  for (const std::uint32_t i : samples) total += (output[i] - mean) * (output[i] - mean);
   if (!(total > 0.0)) return shares;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    assert(inputs[k].size() == n);
-    shares[k] = share_of(inputs[k], output, mean, total);
+    assert(inputs[k].size() == output.size());
+    shares[k] = share_of(inputs[k], output, samples, mean, total);
   }
   return shares;
 }
